The expected text of a contractor print is fixed to customers and to three records on a page. The break between pages is therefore checked at one page length only, and the prints of warehouses and suppliers have no expected text here at all. Please extend the catalogue tests so that the page break is checked right at its limit, for customers, suppliers and warehouses. Also check, without going through the dialogs, which customers a print takes and in what order, for a number range, for chosen towns, and for the sorts by name, number and town.

The expected text of a contractor print comes from `Expected`, which builds it from the test's own rows. It writes the heading "Katalog odbiorców" and a blank line, then fifteen lines for each row, and it starts a new page when `onPage++ == 3` holds. Both the heading and the 3 are literals inside the function body, so this function can describe only a customer print with three records on a page.

That is enough for a print at the program's own page length, but it says little about the paging rule. The comment beside the condition gives the arithmetic: 2 lines of heading plus 3 times 15 lines, on a page of 60. Three records take 47 lines and a fourth would need 62. The limit is missed by 13 lines on one side and by 2 on the other, so an error of one line in the formatter's comparison would go unnoticed.

The formatter is easy to test directly. `FormatContractorCatalogue` takes the kind, the rows and the number of lines per page, and its header describes it as a pure function over rows. `ReadCatalogueForPrint` and `CatalogueTowns` also stand apart from the dialogs. The limit of a page and the choice of rows can therefore be checked with plain calls, and no key script has to be written for each combination.

I first separate the paging from the customer's lines. A small helper, `PagesOf`, takes a heading, records that are already split into lines, and the number of records on a page. It writes the heading and a blank line at the top of each page, ends every line in CR LF, and puts a form feed between pages. `Expected` then only collects the lines of each row and passes them to the helper.

I considered giving the helper the number of lines per page and letting it work out what fits. That would repeat the formatter's own comparison in the test, and the same mistake could then sit in both places and cancel out. If the test states the number of records per page, the expectation stays independent of that comparison. This is also how the present `onPage` condition works, so the idea of the code does not change.

`Expected` gets a second parameter, `perPage`, with 3 as its default. A call that passes only rows gets the text it gets today. For the four rows of the fixture, both the present function and the new one give a first page with the numbers 1, 2 and 3, then a form feed, the heading again and the number 4. With `perPage` set to 2, the new function gives two pages of two records each, which the present one cannot express.

Those two forms pin the limit for customers. Three records and the heading fill exactly 47 lines, so a page of 47 lines must hold three records and must match `Expected(rows_)`. On a page of 46 lines the third record no longer fits whole, so the print must match `Expected(rows_, 2)`. I also keep the comparison at `kCatalogueLinesPerPage`, because that is the length the program uses.

For the other kinds I do not want to write out every label. I know of no stated list of warehouse or supplier lines, and guessing at one would make a fragile test. `ContractorPrintLines` gives the lines of one contractor, so the records can be taken from it and the expected pages assembled by `PagesOf`. This checks that the whole print consists of those lines under the right heading. The customer's labels remain pinned literally by `Expected`.

The page length in that test follows from the record itself. When a record has `lines` lines, a page of `2 + perPage * lines` is filled exactly by `perPage` records. Adding `lines - 1` more lines leaves a gap one line too small for another record, so the print must not change. With four rows, one per page gives four pages and two per page gives two. The last page is then full as well, and an empty page opened after it would show as a difference.

The same loop can check two documented differences between the kinds at little cost. The headings are written as literals and compared with `CatalogueHeading`. The VAT mark belongs to customers and suppliers only, so I set `czy_podmiot_gosp` to "T" in every row and look for " [jest płatnikiem VAT]" in the print. It has to be there for customers and suppliers, and it has to be missing for warehouses.

The choice of rows needs the database, so that test belongs to the `CatalogueKeys` fixture, whose `SetUp` stores the four customers. It first reads the towns, which must be Kielce and Radom, each once although three customers are in Radom. Each case then gives a `CataloguePrintChoice` and the numbers expected in print order. Comparing numbers keeps a failure short and readable, and the bytes are compared separately at the end of the test.

Two cases show what this pins. Sorting all four rows by name must give 4, 1, 3, 2, that is Adamski, Kowalski, Nowak and Zakład Żółć, which differs clearly from the order of the numbers. The range 2 to 4 limited to Radom must give 4 and then 3, because number 1 is outside the range and number 2 is in Kielce. A range of 2 to 2 must still return its single row, so both ends count as inside, while the same range limited to Radom must return nothing.

I stay away from orders that the program's interface does not settle. The header says that the number ends every sort, but it does not say whether the name comes before it when towns are equal. The town case therefore uses the numbers 1 to 3, where Kowalski and Nowak stand in the same order under either reading. I also leave out the sort by NIP, because the place of rows with an empty NIP probably depends on how the table stores an empty text.

One thing has to be trusted and not proved here: that contractor pages count an exactly full page as fitting, as the dictionary pages do. The header describes both prints with the same page rules, so this is a documented expectation and not a new demand. The opening comment of the file speaks only of prints made by keys and taken to a file, so it needs a sentence about the checks that call the reads and the formatters directly.

@@ -1,6 +1,8 @@
 // The keys of the contractor list that lead out of it, and the printed
 // catalogues, by keys on the real server: a print taken to a file is checked
-// byte for byte against the text built here from the test's own rows.
+// byte for byte against the text built here from the test's own rows. The rows
+// that a choice takes and the breaks between pages are checked without keys,
+// by the reads and the formatters themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,20 @@
                              {{KeyOfByte('1')}}});
   steps.insert(steps.end(), after.begin(), after.end());
   return steps;
+}
+
+// A print of records, each given as its lines: every page opens with the
+// heading and a blank line and holds perPage records, a form feed parts the
+// pages, lines end in CR LF.
+std::string PagesOf(const ShortText& heading, const std::vector<std::vector<std::string>>& records, int perPage) {
+  const std::string head = heading.Str() + "\r\n\r\n";
+  std::string out = head;
+  int onPage = 0;
+  for (const auto& record : records) {
+    if (onPage++ == perPage) out += "\f" + head, onPage = 1;
+    for (const std::string& line : record) out += line + "\r\n";
+  }
+  return out;
 }
 
 struct Row {
@@ -50,14 +66,12 @@
       ASSERT_EQ(ContractorAdd(ContractorKind::kCustomer, c, NumberRange{}), ContractorOutcome::kDone);
     }
   }
-  // The print of customers as this test lays it out: the heading and a blank
-  // line, then 15 lines a row, lines ending in CR LF.
-  static std::string Expected(const std::vector<Row>& rows) {
-    const std::string heading = "Katalog odbiorców"_mz.Str() + "\r\n\r\n";
-    std::string out = heading;
-    int onPage = 0;
+  // The print of customers as this test lays it out: 15 lines a row, and 3 rows
+  // a page unless told otherwise (2 + 3 * 15 lines of 60).
+  static std::string Expected(const std::vector<Row>& rows, int perPage = 3) {
+    std::vector<std::vector<std::string>> records;
     for (const Row& r : rows) {
-      if (onPage++ == 3) out += "\f" + heading, onPage = 1;  // 2 + 3 * 15 lines of 60
+      records.emplace_back();
 
       const std::string vat = r.vat == ShortText("N") ? " [nie jest płatnikiem VAT]"_mz.Str() : " [jest płatnikiem VAT]"_mz.Str();
       for (const std::string& line :
@@ -66,9 +80,9 @@
             "NUMER REJ.DZIAŁALNOŚCI: "_mz.Str(), std::string("Konto: "), std::string("Symb.FK: "),
             std::string("Telefony: "), std::string("e-mail: "), std::string("Adres do korespondencji: "),
             std::string(r.number == 3 ? "rabat: 2.50" : "rabat: 0.00"), std::string(79, '-')})
-        out += line + "\r\n";
-    }
-    return out;
+        records.back().push_back(line);
+    }
+    return PagesOf("Katalog odbiorców"_mz, records, perPage);
   }
   const std::vector<Row> rows_ = {{1, ShortText("Kowalski"), ShortText("Radom"), ShortText("796-000-11-22"), ShortText("T")},
                                   {2, "Zakład Żółć"_mz, ShortText("Kielce"), ShortText(""), ShortText("N")},
@@ -104,6 +118,44 @@
   }
 }
 
+// The choice of a print without its dialogs: the towns offered, the rows taken
+// and their order, and the page that three rows fill to its last line.
+TEST_F(CatalogueKeys, ChoiceOfAPrintTakesAndSortsTheRows) {
+  const ShortText kielce("Kielce"), radom("Radom");
+  std::vector<ShortText> towns;
+  ASSERT_EQ(CatalogueTowns(ContractorKind::kCustomer, towns), 0);
+  ASSERT_EQ(towns.size(), 2u);
+  EXPECT_EQ(towns[0].Str(), kielce.Str());
+  EXPECT_EQ(towns[1].Str(), radom.Str());
+  const struct {
+    const char* what;
+    CataloguePrintChoice choice;
+    std::vector<int32_t> numbers;  // in print order
+  } cases[] = {
+      {"every row by name", {1, kContractorMaxNumber, {}, CatalogueSort::kName}, {4, 1, 3, 2}},
+      {"numbers 1 to 3 by town", {1, 3, {}, CatalogueSort::kTown}, {2, 1, 3}},
+      {"numbers 2 to 4 in Radom, by name", {2, 4, {radom}, CatalogueSort::kName}, {4, 3}},
+      {"numbers 1 to 3 in two towns, by name", {1, 3, {radom, kielce}, CatalogueSort::kName}, {1, 3, 2}},
+      {"one number", {2, 2, {}, CatalogueSort::kNumber}, {2}},
+      {"one number of another town", {2, 2, {radom}, CatalogueSort::kNumber}, {}},
+      {"numbers past the last", {5, kContractorMaxNumber, {}, CatalogueSort::kNumber}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Contractor> rows;
+    ASSERT_EQ(ReadCatalogueForPrint(ContractorKind::kCustomer, c.choice, rows), 0) << c.what;
+    std::vector<int32_t> numbers;
+    for (const Contractor& r : rows) numbers.push_back(r.number);
+    EXPECT_EQ(numbers, c.numbers) << c.what;
+  }
+  CataloguePrintChoice byNumber;
+  byNumber.sort = CatalogueSort::kNumber;
+  std::vector<Contractor> all;
+  ASSERT_EQ(ReadCatalogueForPrint(ContractorKind::kCustomer, byNumber, all), 0);
+  EXPECT_EQ(FormatContractorCatalogue(ContractorKind::kCustomer, all, kCatalogueLinesPerPage), Expected(rows_));
+  EXPECT_EQ(FormatContractorCatalogue(ContractorKind::kCustomer, all, 47), Expected(rows_));
+  EXPECT_EQ(FormatContractorCatalogue(ContractorKind::kCustomer, all, 46), Expected(rows_, 2));
+}
+
 // Ctrl+F3 keeps a customer's note in its file, which goes with the row, and
 // a warehouse's printing data.
 TEST_F(CatalogueKeys, CtrlF3KeepsTheNoteAndTheWarehousesPrintingData) {
@@ -181,4 +233,35 @@
   }
 }
 
+// Contractors of every kind go whole to a page: one filled to its last line, and
+// one a line too short for a further record. Warehouses have no VAT mark.
+TEST(CataloguePages, ContractorsOfEveryKindGoWholeToAPage) {
+  const struct {
+    ContractorKind kind;
+    ShortText heading;
+    bool vatMark;
+  } cases[] = {{ContractorKind::kWarehouse, "Katalog magazynów"_mz, false},
+               {ContractorKind::kCustomer, "Katalog odbiorców"_mz, true},
+               {ContractorKind::kSupplier, "Katalog dostawców"_mz, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CatalogueHeading(c.kind).Str(), c.heading.Str());
+    std::vector<Contractor> rows(4);
+    std::vector<std::vector<std::string>> records;
+    for (Contractor& r : rows) {
+      r.number = static_cast<int32_t>(records.size()) + 1;
+      r[KontrahentCol::czy_podmiot_gosp] = ShortText("T");
+      records.emplace_back();
+      for (const ShortText& line : ContractorPrintLines(c.kind, r)) records.back().push_back(line.Str());
+    }
+    const int lines = static_cast<int>(records[0].size());
+    for (int perPage : {1, 2}) {
+      const std::string expected = PagesOf(c.heading, records, perPage);
+      const int full = 2 + perPage * lines;
+      EXPECT_EQ(FormatContractorCatalogue(c.kind, rows, full), expected) << perPage;
+      EXPECT_EQ(FormatContractorCatalogue(c.kind, rows, full + lines - 1), expected) << perPage;
+      EXPECT_EQ(expected.find(" [jest płatnikiem VAT]"_mz.Str()) != std::string::npos, c.vatMark);
+    }
+  }
+}
+
 }  // namespace
